The file unit tests share state that belongs to the whole process. A unit left connected by one test still leads to that test's directory when a later test, or a repeated run, uses the same number. The tests that hold a socket, FIFO reader, pipe or saved standard error also leak it when a fatal check ends them early. Make each test start with no unit connected and release what it holds however it ends. Also cover closeEveryUnit, which has no test here: reading and writing units, "fort.N", a FIFO, reopening, and units 0 and 6.

Units are identified by number and belong to the process, not to a test. The fixture gives each test a ScratchDirectory, so the file names are isolated, but it does nothing about the units. Whatever a test leaves connected stays connected when the next test begins, and it still refers to a file in a directory that the earlier test was using.

AnUnopenedUnitWritesToFortN shows the problem best. It writes one line to unit 17, compares "fort.17" with that line, and ends without closing anything. Its premise is that unit 17 has never been opened, and that is true only the first time the test runs in a process.

Suppose the suite is repeated in one process. In the first round, writeLine(17, ...) creates "fort.17" in the first scratch directory and the contents are "to a file of its own\n". In the second round, unit 17 is probably still connected to the first file, so the line goes there. No "fort.17" exists in the new directory, contents returns an empty string, and the comparison fails although the library has done nothing wrong.

The header already declares the operation I need. closeEveryUnit closes every connected unit as if none had been opened, and it leaves the standard streams open. Calling it from the fixture is better than adding a closeUnit to the end of each test, because a fatal check returns from the test body and would skip such a call. It also does not depend on anyone remembering which numbers a test has used.

I call it both in the fixture's constructor and in its destructor. The constructor protects a test from units that some other suite in the same program may have left connected. The destructor protects whatever runs afterwards. The destructor body runs before the member scratch is destroyed, so the units are closed while their directory is still there. With both calls in place, the second round of the example starts with unit 17 unconnected, creates a new "fort.17", and reads back "to a file of its own\n".

The same weakness exists one level lower, with raw descriptors. In makeSpecialFile, the socket branch asserts that bind returns 0 and closes listener only after that. If bind fails, the assertion returns from the function and the socket stays open. The FIFO reader and the two pipe ends are also closed by calls on the last lines of their tests, so any fatal check before those lines leaks them.

Standard error is the most sensitive case, because TheFilesOpenedNeverTakeAStandardStreamsNumber closes descriptor 2 on purpose and restores it with dup2 by hand. Today no check stands between the close and the dup2, so it works. It is fragile, though: a fatal check or an exception added in between would leave the rest of the program without standard error. The result of dup is not checked either, so a failed dup would be followed by closing the only copy.

I therefore want small guard classes next to Watchdog, which already works this way with alarm. Descriptor owns one descriptor, closes it if it is not negative, and converts to int so that calls such as read(reader, ...) and bind(listener, ...) stay as they are. Pipe owns both ends and offers operator[], so the existing uses of ends[0] and ends[1] keep their form. ClosedStandardError saves descriptor 2 in a Descriptor, closes it only when the save has worked, and puts it back in its destructor.

A constructor cannot contain a fatal gtest assertion, so Pipe and ClosedStandardError report failure with EXPECT. The pipe test then asserts that ends[0] is not negative and stops there if the pipe was not made. In the socket branch I also assert that the socket itself was created. In the standard error test, the guard needs an inner block, so that the stream is back before the log is compared, just as today.

Since the fixture now relies on closeEveryUnit, that function deserves tests of its own. The first has one reading unit and one writing unit connected at once. The input is "first\nsecond\n", and a single read at width 6 gives "first ". After the close, unit 9 must be at its end although "second" is still unread, and a line written to unit 4 must go to "fort.4" while "out.log" keeps only "before\n".

A second test opens both numbers again. It first calls closeEveryUnit twice in a row, so the second call finds nothing connected. Then the reader must deliver "first " and "second" from the beginning, and the writer must rewrite "out.log" so that it holds only "new\n". This shows that no position from the earlier connection survives.

For "fort.N", the test reproduces what happens between two tests. It writes to units 17 and 18, closes every unit, changes into a new directory, and writes to unit 17 again. Each directory must hold its own "fort.17" with its own line, and unit 18, which is not written again, must not appear in the second directory. I return to the scratch directory before the checks, so its cleanup finds the working directory it expects.

The FIFO test shows that the descriptor is really released and not just forgotten. With O_NONBLOCK on the reader, an empty FIFO returns -1 while a writer is still connected and 0 once the last writer has closed. So after the 5 bytes of "last\n", I expect -1 before closeEveryUnit and 0 after it. A descriptor kept open by the units would make the last read return -1 again. Watchdog stays around the test in case an open blocks.

Units 0 and 6 need separate treatment, because for them "never opened" means standard error and standard output, not "fort.N". I redirect both streams to files, write to each unit before it is opened, while it is open on a file, and after closeEveryUnit, and compare only when the redirections have ended, so that gtest's own reports cannot mix in. Standard output must then hold "6 unopened\n6 closed\n", with "6 on a file\n" in its own log, and the same applies to unit 0. I also check that neither "fort.0" nor "fort.6" exists. Every check that is there today keeps its expected value, and no other file has to change.

@@ -2,8 +2,10 @@
  * Exercises numbered file units against real files, FIFOs, sockets, pipes and standard streams. A
  * test opens a unit by number, writes or reads through it, and then looks at the result by a
  * separate path, such as a stream of its own or the far end of a pipe. The fixture's scratch
- * directory is the working directory, so relative names, "fort.N" included, land there. The later
- * tests change state of the whole process, which guard objects or explicit calls put back.
+ * directory is the working directory, so relative names, "fort.N" included, land there. The units
+ * belong to the whole process, so the fixture closes them all before and after each test. The later
+ * tests change other state of the process, which guard objects put back even when a check ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     // Made before the test body runs and destroyed after it, so relative names in a test resolve
     // inside it.
     ScratchDirectory scratch;
+
+    // A unit left connected by an earlier test, of this suite or another, would still lead to the
+    // file that test gave it.
+    FileUnits() { closeEveryUnit(); }
+    // The body runs before the scratch directory goes, so no unit outlives the directory of its file.
+    ~FileUnits() override { closeEveryUnit(); }
 
     // A missing file gives an empty string too, so a comparison with "" would not tell it from an
     // empty file.
@@ -84,6 +92,22 @@
     EXPECT_EQ(contents("fort.17"), "to a file of its own\n");
 }
 
+// The same number used in one directory and then in another, as two tests in a row may do. The close
+// between them is what keeps the second line out of the first file.
+TEST_F(FileUnits, AfterClosingEveryUnitFortNIsMadeInTheWorkingDirectoryOfTheNextWrite) {
+    writeLine(17, "in the first directory");
+    writeLine(18, "there too");
+    closeEveryUnit();
+    fs::create_directory("next");
+    fs::current_path("next");
+    writeLine(17, "in the next directory");
+    fs::current_path("..");
+    EXPECT_EQ(contents("fort.17"), "in the first directory\n");
+    EXPECT_EQ(contents("fort.18"), "there too\n");
+    EXPECT_EQ(contents("next/fort.17"), "in the next directory\n");
+    EXPECT_FALSE(fileExists("next/fort.18")) << "a unit not written to again made a file";
+}
+
 // At width 10, "short" gets 5 blanks and its CR goes along with the LF, "exactly10c" fits as it
 // is, and "longer than ten" is cut. Text after the last newline still counts as a line.
 TEST_F(FileUnits, ReadsLinesPaddedOrCutWithoutTheirEndings) {
@@ -114,6 +138,42 @@
     openUnit(9, "huge.txt", OpenStatus::old);
     EXPECT_EQ(readAll(9, 1000), (std::vector<std::string>{std::string(1000, 'x'), "second" + std::string(994, ' ')}));
     closeUnit(9);
+}
+
+// A reading and a writing unit are connected at once. Closed together, the one reads nothing more
+// and the other writes to "fort.N".
+TEST_F(FileUnits, ClosingEveryUnitLeavesThemAsIfNeverOpened) {
+    write("in.txt", "first\nsecond\n");
+    openUnit(9, "in.txt", OpenStatus::old);
+    openUnit(4, "out.log", OpenStatus::unknown);
+    std::string field(6, '#');
+    readLine(9, field);
+    EXPECT_EQ(field, "first ");
+    writeLine(4, "before");
+    closeEveryUnit();
+
+    // "second" is still unread, so only the close can have put the unit at its end.
+    EXPECT_TRUE(atEndOfFile(9));
+    writeLine(4, "after");
+    EXPECT_EQ(contents("out.log"), "before\n");
+    EXPECT_EQ(contents("fort.4"), "after\n");
+}
+
+TEST_F(FileUnits, UnitsOpenedAgainAfterClosingEveryUnitStartAfresh) {
+    write("in.txt", "first\nsecond\n");
+    openUnit(9, "in.txt", OpenStatus::old);
+    openUnit(4, "out.log", OpenStatus::unknown);
+    std::string field(6, '#');
+    readLine(9, field);
+    writeLine(4, "old");
+    closeEveryUnit();
+    closeEveryUnit();  // finds nothing connected
+
+    openUnit(9, "in.txt", OpenStatus::old);
+    EXPECT_EQ(readAll(9, 6), (std::vector<std::string>{"first ", "second"}));
+    openUnit(4, "out.log", OpenStatus::unknown);
+    writeLine(4, "new");
+    EXPECT_EQ(contents("out.log"), "new\n");
 }
 
 // A unit whose open failed is a unit never opened: its lines go to "fort.N".
@@ -128,6 +188,55 @@
     EXPECT_EQ(contents("fort.4"), "not lost\n");
 }
 
+// Owns a file descriptor, so that a check that ends the test early does not leak it. It stands for
+// its number in system calls, and is negative when the call that made it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Both ends of a pipe, numbered as pipe() numbers them: 0 is read from and 1 is written to.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](std::size_t end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Standard error closed for the life of the object, and given back when it ends.
+class ClosedStandardError {
+public:
+    ClosedStandardError() : saved_(dup(STDERR_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        // Without a copy to restore, the stream is better left open.
+        if (saved_ >= 0) close(STDERR_FILENO);
+    }
+    ~ClosedStandardError() {
+        if (saved_ >= 0) dup2(saved_, STDERR_FILENO);
+    }
+
+private:
+    Descriptor saved_;
+};
+
 // Ends the test program with SIGALRM if the test blocks for ten seconds.
 class Watchdog {
 public:
@@ -140,15 +249,16 @@
     if (kind == "fifo") {
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     } else if (kind == "socket") {
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Closed at the end of this block, which leaves the socket's name in the file system, and
+        // that is all the test needs.
+        const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(listener, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The structure starts zeroed and at most one byte less than its size is copied, so the
         // path stays terminated.
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Closing the socket leaves its name in the file system, which is all the test needs.
-        close(listener);
     } else if (kind == "directory") {
         fs::create_directory(path);
     } else {
@@ -205,7 +315,7 @@
     ASSERT_EQ(mkfifo("with-reader", 0666), 0);
     // O_NONBLOCK lets the reading end open although no writer exists yet; without it this call
     // would wait.
-    const int reader = open("with-reader", O_RDONLY | O_NONBLOCK);
+    const Descriptor reader(open("with-reader", O_RDONLY | O_NONBLOCK));
     ASSERT_GE(reader, 0);
     openUnit(4, "with-reader", OpenStatus::unknown);
     writeLine(4, "through the fifo");
@@ -214,20 +324,36 @@
     EXPECT_EQ(read(reader, received, sizeof received), 17);
     EXPECT_EQ(std::string(received), "through the fifo\n");
     closeUnit(4);
-    close(reader);
+}
+
+// A reader that does not wait gets -1 from an empty FIFO that still has a writer, and 0 once the
+// last writer has closed. The two reads of the empty FIFO thus tell a released descriptor from one
+// that is only forgotten.
+TEST_F(FileUnits, ClosingEveryUnitEndsAFifoForItsReader) {
+    const Watchdog watchdog;
+    ASSERT_EQ(mkfifo("closed-at-once", 0666), 0);
+    const Descriptor reader(open("closed-at-once", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader, 0);
+    openUnit(4, "closed-at-once", OpenStatus::unknown);
+    writeLine(4, "last");
+    char received[64] = {};
+    EXPECT_EQ(read(reader, received, sizeof received), 5);
+    EXPECT_EQ(std::string(received), "last\n");
+    EXPECT_EQ(read(reader, received, sizeof received), -1) << "the unit closed too early";
+    closeEveryUnit();
+    EXPECT_EQ(read(reader, received, sizeof received), 0) << "the FIFO still has a writer";
 }
 
 TEST_F(FileUnits, TheFilesOpenedNeverTakeAStandardStreamsNumber) {
-    const int savedError = dup(STDERR_FILENO);
-    // Frees descriptor 2, which the next open would normally receive, being the lowest free
-    // number. Text for standard error would then end up in out.log.
-    close(STDERR_FILENO);
-    openUnit(4, "out.log", OpenStatus::unknown);
-    writeLine(4, "only in the log");
-    writeLine(0, "to a closed standard error");
-    // Standard error returns before the check, so that a failure can be reported there.
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    {
+        // Frees descriptor 2, which the next open would normally receive, being the lowest free
+        // number. Text for standard error would then end up in out.log.
+        const ClosedStandardError closedError;
+        openUnit(4, "out.log", OpenStatus::unknown);
+        writeLine(4, "only in the log");
+        writeLine(0, "to a closed standard error");
+    }
+    // Standard error is back before the check, so that a failure can be reported there.
     closeUnit(4);
     EXPECT_EQ(contents("out.log"), "only in the log\n");
 }
@@ -252,8 +378,8 @@
 }
 
 TEST_F(FileUnits, ARecordTornOnAPipeIsEndedBeforeTheNextOne) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const Pipe ends;
+    ASSERT_GE(ends[0], 0);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);  // for the filler; the redirected stream gets its own
     const auto capacity = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
     // With a capacity of 65536 this is 61440 bytes, written in one go without blocking.
@@ -290,8 +416,31 @@
     // bytes.
     EXPECT_EQ(read(ends[0], rest, sizeof rest), 6);
     EXPECT_EQ(std::string(rest), "\nnext\n");
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// For these two units "never opened" means a standard stream and not "fort.N".
+TEST_F(FileUnits, ClosingEveryUnitGivesUnitsZeroAndSixBackToTheStandardStreams) {
+    {
+        // The checks wait for the end of this block, since a failure reported inside it would land
+        // in the files compared.
+        const streams::StandardStreamRedirect standardOutput(streams::Stream::output, "stdout.txt");
+        const streams::StandardStreamRedirect standardError(streams::Stream::error, "stderr.txt");
+        writeLine(6, "6 unopened");
+        writeLine(0, "0 unopened");
+        openUnit(6, "six.log", OpenStatus::unknown);
+        openUnit(0, "zero.log", OpenStatus::unknown);
+        writeLine(6, "6 on a file");
+        writeLine(0, "0 on a file");
+        closeEveryUnit();
+        writeLine(6, "6 closed");
+        writeLine(0, "0 closed");
+    }
+    EXPECT_EQ(contents("stdout.txt"), "6 unopened\n6 closed\n");
+    EXPECT_EQ(contents("stderr.txt"), "0 unopened\n0 closed\n");
+    EXPECT_EQ(contents("six.log"), "6 on a file\n");
+    EXPECT_EQ(contents("zero.log"), "0 on a file\n");
+    EXPECT_FALSE(fileExists("fort.6"));
+    EXPECT_FALSE(fileExists("fort.0"));
 }
 
 }  // namespace
